`TClipboard::GetAsText` returns an empty string when the clipboard holds text only as format 1 (`CF_TEXT`), so a caller that pastes text cannot tell such a clipboard from an empty one. When there is no format 13 block, `GetAsText` should return the text of the format 1 block as UTF-8, up to its first zero byte or the end of the block. Bytes that are valid UTF-8 should come back unchanged, and other bytes should be read as code page 1252. A format 13 block, even an empty one, must still take precedence.

`GetAsText` asks `GetAsHandle` for `CF_UNICODETEXT` and returns an empty `std::string` as soon as that gives null. It does not look at any other format. A block under `CF_TEXT` is text too, and the store accepts it: `SetAsHandle` takes any 16-bit format, and `SetClipboardData` passes such blocks on. The content is therefore held and owned, but the text call reports nothing.

Take a store with a single format 1 block of the three bytes 0x48, 0x69, 0x00. Today `GetAsHandle(CF_UNICODETEXT)` is null, so `GetAsText` returns "". With the fallback it fetches the format 1 block, takes the bytes before the zero and returns "Hi". An empty store still returns "", because then both lookups give null.

The place for this is the branch where format 13 is missing. I considered converting when the block arrives, so that a format 1 block would also create a format 13 one. That would change what `GetFormats` reports, and it would add a block that the caller never handed over, with its own ownership to track. Converting on read leaves the stored blocks and the list of formats alone, and `HasFormat(CF_UNICODETEXT)` keeps answering truthfully that no such block is held.

The presence of format 13 has to decide, not its content. If the fallback also ran when the UTF-16 text turned out empty, a caller that deliberately stores an empty text next to an older format 1 block would read the old text back. So I test only the handle, and a format 13 block that starts with a zero unit still gives "". Everything after that test, including the handling of an odd trailing byte, stays as it is.

The harder question is the encoding. On the platform, format 1 means text in the ANSI code page, for which 1252 is the common Western choice. This store lives inside one process, though, and its text calls use UTF-8, so a caller that copies a `std::string` into a format 1 block has probably written UTF-8. Reading the bytes only as 1252 would garble that text, and reading them only as UTF-8 would turn each accented ANSI letter into U+FFFD. I therefore accept valid UTF-8 as it is and treat anything else as 1252.

The `rtl` helpers already give me a validity check. `Utf8ToUtf16` decodes invalid sequences to U+FFFD, and `Utf16ToUtf8` always writes well-formed UTF-8, so the round trip equals its input exactly when the input is valid. Searching the decoded text for U+FFFD would be wrong, because a text may legitimately contain that character. The comparison handles this case: the bytes 0xEF, 0xBF, 0xBD come back as the same three bytes and count as valid.

For an ANSI example, take the bytes 0x63, 0x61, 0x66, 0xE9, 0x00. The 0xE9 announces a three-byte sequence that never follows, so the round trip differs from the input and the 1252 path runs. It maps 0xE9 to U+00E9, and the result is "café" with 0xC3, 0xA9 at the end. If the block holds 0xC3, 0xA9 in the first place, the round trip matches and the same "café" comes back. Today both blocks give "".

In code page 1252 most bytes are their own code points, and only 0x80 to 0x9F need a table. With it, the bytes 0x80, 0x35 become "€5". Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I let them keep their own value, which matches the platform's usual conversion and drops no input. The rule does have an ambiguity: ANSI text whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is read as UTF-8. Such pairs are rare in real text, so I accept that.

A format 1 block need not end in a zero, so the search for the terminator has to be bounded by `GlobalSize`. A block of the two bytes 0x61, 0x62 gives "ab" without reading past its end. I copy the bytes into a string while the block is locked and unlock it before any conversion, so the lock count is back at its earlier value by the time the decoding starts. The opening comment describes the text calls purely in terms of a UTF-16 block, so it has to mention the fallback as well.

A test should pin down plain ASCII in format 1, the two spellings of "café", a byte from the table such as 0x80, and a block without a terminator. It should also hold both formats inside an `Open` and `Close` bracket and check that format 13 wins, once with text and once empty. Finally, it should check that `GetFormats` still lists only format 1 after a fallback read, and that the lock count of the block is zero.

@@ -1,17 +1,56 @@
 /*
  * Keeps data blocks in a list with at most one entry per format and hands them out without giving
  * up ownership. The text calls convert between UTF-8 and a UTF-16 block and go through the same
- * handle calls as other data. The open count, shared by all users of the store, decides whether a
- * new block joins the list or replaces it.
+ * handle calls as other data; without a UTF-16 block, reading falls back to the byte text of
+ * format 1. The open count, shared by all users of the store, decides whether a new block joins the
+ * list or replaces it.
  */
 #include "platform/vcl/Clipbrd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/Unicode.h"
 
 namespace vekt::platform::vcl {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252; every other byte is its own code
+// point. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes of a block before its first zero, or all of them when it has none.
+std::string BytesToZero(gdi::HGLOBAL aBlock) {
+  std::string bytes;
+  const auto* memory = static_cast<const char*>(gdi::GlobalLock(aBlock));
+  if (memory) bytes.assign(memory, std::find(memory, memory + gdi::GlobalSize(aBlock), '\0'));
+  gdi::GlobalUnlock(aBlock);
+  return bytes;
+}
+
+// Format 1 does not say how its bytes are encoded: valid UTF-8 is taken as it is, anything else as
+// code page 1252.
+std::string ByteTextToUtf8(std::string_view aBytes) {
+  // Invalid sequences turn into U+FFFD on the way, so only valid UTF-8 comes back unchanged.
+  std::string text = rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(aBytes));
+  if (text == aBytes) return text;
+  text.clear();
+  for (const char c : aBytes) {
+    char32_t codePoint = static_cast<unsigned char>(c);
+    if (codePoint >= 0x80 && codePoint <= 0x9F) codePoint = kCp1252High[codePoint - 0x80];
+    rtl::Utf8Append(text, codePoint);
+  }
+  return text;
+}
+
+}  // namespace
 
 TClipboard::~TClipboard() { Clear(); }
 
@@ -89,7 +128,11 @@
 
 std::string TClipboard::GetAsText() const {
   gdi::HGLOBAL block = GetAsHandle(CF_UNICODETEXT);
-  if (!block) return std::string();
+  if (!block) {
+    // Only a missing format 13 block leads here; an empty one is an empty text and hides format 1.
+    gdi::HGLOBAL byteBlock = GetAsHandle(CF_TEXT);
+    return byteBlock ? ByteTextToUtf8(BytesToZero(byteBlock)) : std::string();
+  }
   const auto* memory = static_cast<const unsigned char*>(gdi::GlobalLock(block));
   // A trailing odd byte is dropped: 5 bytes give 2 units.
   const size_t units = gdi::GlobalSize(block) / sizeof(char16_t);
